The seed writer gives the fuzzers only well-formed GIFs and JPEGs. The decoders' handling of broken input is therefore reached only after the fuzzer has mutated a good file into a suitably bad one, which is slow for structured formats. Alongside each whole seed, we want small damaged relatives: files that stop early in the header or in the image data, GIF frames with an unusable LZW code size or no codes, and JPEG scans that name no components. The existing seeds must keep their names and contents, and the command line must stay the same.

Today each picture becomes exactly one file. The four GIF calls pass `EncodeGif(...).bytes` straight to `Write`, and the JPEG loop does the same with the result of `EncodeJpeg`. The bytes come from working encoders, so every seed is a well-formed file. A fuzzer that starts from this corpus first explores the successful decoding paths, and it has to discover the failing ones by mutation.

That discovery is slow where the format is structured. A random mutation rarely hits the one byte that holds a frame's LZW minimum code size, and a random truncation rarely ends exactly where the first JPEG scan should begin. We know these positions when we write the file, so it makes sense to place the damage there ourselves.

The test helpers already supply the positions. `EncodedGif` carries `code_size_offsets`, one entry per frame, but the present calls take `.bytes` and discard the offsets. For JPEG, `FindMarker` returns the byte offset of a given marker and throws when the marker is absent. I can therefore derive the damaged copies from the encoders' own output, without a second GIF or JPEG parser in this program.

I considered building the bad files as separate recipes next to `plain`, `interlaced` and the others. That does not work well, because the recipes describe pictures and the encoders exist to write correct ones. It would also tie each kind of damage to one picture. Deriving the copies from finished bytes applies the same damage to an interlaced frame, to a frame with a local palette and to a progressive JPEG, and a picture added later gets its damaged copies through the same call.

The design is two small byte operations and one writer per format. `CutAt` returns the beginning of a file, and `WithByte` returns a copy with one byte replaced. `WriteGif` and `WriteJpeg` take a path without its extension, write the whole file first under its present name, and then write the damaged copies with a descriptive suffix. All of them still go through `Write`, so a failed write throws `cannot write` with the path, as it does now.

For GIF, one cut is common to the whole file: 10 bytes, which ends inside the screen descriptor because the signature and the descriptor together take 13. The other copies are made per frame. One stops just before the code size byte, and one stops halfway through the first data block. One sets that block's length to 0, so the frame has no codes and the old codes are read as whatever should follow a frame. The last two set the code size to 0 and to 12. GIF allows 2 to 8, so these values lie on either side of the valid range, and 12 is also the widest code that GIF's LZW permits.

Take `plain.gif` as an example. The present line writes that one file. The new line writes `plain.gif` with the same bytes, then `plain_cut_screen.gif`, and then five files whose names start with `plain_frame0`, which makes seven in total. Suppose the code size byte lies at offset 230 and the length byte after it holds 40. Then `plain_frame0_no_data.gif` has 230 bytes, and `plain_frame0_cut_data.gif` has 231 + 1 + 20 = 252 bytes, so it keeps 20 of the 40 code bytes. The two-frame `frames.gif` gains eleven companions. Those for its second frame matter most, because there the decoder has already finished one frame when it meets the damage.

For JPEG, I look up the first 0xDA marker, which starts a scan. One copy ends right before it and so has headers but no scan. Another ends halfway between that marker and the end of the file. A third loses only the last two bytes, which are the end-of-image marker, and a fourth sets the scan's component count to 0. In a file of 900 bytes with the marker at 600, the cuts give 600, 750 and 898 bytes, and the count lies at offset 604, after two marker bytes and two length bytes. The present line writes only the 900-byte file.

In a progressive file the halfway cut may land in a later scan or in the tables between scans. I accept that, because it leaves a picture with some scans complete, which is a useful state to start from. I do not look for the second scan marker, since that would rely on how `FindMarker` behaves when it starts in the middle of a file, and I would have to check that first.

The helpers should not produce a misleading seed without an error. `CutAt` throws when the requested size does not shorten the file, because such a copy would be either a duplicate of the whole seed or a read past the end. `WithByte` uses `at`, so a wrong offset throws as well. Halving the block length needs no special case: a block of one byte gives a cut directly after the length byte, which is still a valid truncation.

The existing outputs stay compatible. The whole files keep their paths and bytes, and the two arguments keep their meaning, so a build step that runs the program needs no new option. The folders simply contain more files. If something else reads these folders and expects every file to decode, it would have to tolerate the damaged copies. The fuzzers probably accept a rejected input as a normal result, but that should be confirmed where they are defined.

A test of this program should first pin down that the whole seeds are byte-for-byte what the encoders return. It should then check that each cut copy is a strict prefix of its whole file and that each patched copy differs from it in at most one byte. For `frames.gif`, it should also check that the patched offsets of the two frames differ, so that the second frame is really damaged. I would not assert which error a decoder reports, because a decoder may reasonably accept some of these files, such as a JPEG that lacks only its end marker.

@@ -1,5 +1,8 @@
-// Writes the fuzzers' own seed files: small GIFs and JPEGs from the decoder tests' encoders.
+// Writes the fuzzers' own seed files: small GIFs and JPEGs from the decoder tests' encoders, each
+// one whole and in damaged copies, so that the fuzzers also start close to the decoders' errors.
 // Usage: write_seeds <gif dir> <jpeg dir>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -16,6 +19,55 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The first `size` bytes of a file. A size that does not shorten the file is a mistake here: the
+// copy would be no new seed.
+std::vector<std::uint8_t> CutAt(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  if (size >= bytes.size()) throw std::runtime_error("a cut must shorten the file");
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// A copy of a file with one byte replaced; throws when `offset` lies outside the file.
+std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> bytes, std::size_t offset,
+                                   std::uint8_t value) {
+  bytes.at(offset) = value;
+  return bytes;
+}
+
+// Writes `stem`.gif, then its damaged copies: one for the file and five for each frame.
+void WriteGif(const std::string& stem, const EncodedGif& encoded) {
+  const std::vector<std::uint8_t>& bytes = encoded.bytes;
+  Write(stem + ".gif", bytes);
+  // The signature and the screen descriptor take 13 bytes, so 10 end inside the descriptor.
+  Write(stem + "_cut_screen.gif", CutAt(bytes, 10));
+
+  for (std::size_t i = 0; i < encoded.code_size_offsets.size(); ++i) {
+    const std::string frame = stem + "_frame" + std::to_string(i);
+    const std::size_t code_size = encoded.code_size_offsets[i];
+    // The first data block follows the code size: a length byte, then that many bytes of codes.
+    const std::size_t length = code_size + 1;
+    Write(frame + "_no_data.gif", CutAt(bytes, code_size));
+    Write(frame + "_cut_data.gif", CutAt(bytes, length + 1 + bytes.at(length) / 2u));
+    // A length of 0 ends the frame's data, so the old codes are read as what follows a frame.
+    Write(frame + "_empty_data.gif", WithByte(bytes, length, 0));
+    // GIF allows code sizes from 2 to 8; 12 bits is the widest that a code may grow to.
+    Write(frame + "_code_size_0.gif", WithByte(bytes, code_size, 0));
+    Write(frame + "_code_size_12.gif", WithByte(bytes, code_size, 12));
+  }
+}
+
+// Writes `stem`.jpg, then four damaged copies.
+void WriteJpeg(const std::string& stem, const std::vector<std::uint8_t>& bytes) {
+  Write(stem + ".jpg", bytes);
+  // 0xDA starts a scan. A progressive file has several; this is the first.
+  const std::size_t scan = FindMarker(bytes, 0xDA);
+  Write(stem + "_no_scan.jpg", CutAt(bytes, scan));
+  Write(stem + "_cut_scans.jpg", CutAt(bytes, scan + (bytes.size() - scan) / 2));
+  // The end-of-image marker is the last two bytes.
+  Write(stem + "_no_end.jpg", CutAt(bytes, bytes.size() - 2));
+  // The marker and the scan header's length take two bytes each; the component count is next.
+  Write(stem + "_no_components.jpg", WithByte(bytes, scan + 4, 0));
 }
 
 // Runs of three equal pixels, moved on by two in each row: with 4 colours, row 0 starts 0 0 0 1
@@ -57,14 +109,14 @@
   GifRecipe plain = OneFrame(24, 10, 64);
   plain.colour_resolution = 6;
   plain.comment = "A seed of our own.";
-  Write(gif + "/plain.gif", EncodeGif(plain).bytes);
+  WriteGif(gif + "/plain", EncodeGif(plain));
 
   GifRecipe interlaced = OneFrame(9, 17, 4);
   interlaced.frames[0].interlaced = true;
   // GIF interlace order for 17 rows: every eighth from 0, every eighth from 4, every fourth from
   // 2, then the odd ones. It must name each row once, so it changes with the height above.
   interlaced.frames[0].stored_rows = {0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15};
-  Write(gif + "/interlaced.gif", EncodeGif(interlaced).bytes);
+  WriteGif(gif + "/interlaced", EncodeGif(interlaced));
 
   GifRecipe frames = OneFrame(12, 12, 2);
   frames.gif89 = true;
@@ -79,7 +131,7 @@
   second.pixels = Pixels(5, 4, 256);
   second.control = ControlBlock(2, true, false, 50, 0);
   frames.frames.push_back(second);
-  Write(gif + "/frames.gif", EncodeGif(frames).bytes);
+  WriteGif(gif + "/frames", EncodeGif(frames));
 
   GifRecipe old_style = OneFrame(7, 3, 8);
   old_style.gif89 = false;
@@ -87,7 +139,7 @@
   old_style.frames[0].control.clear();
   old_style.sorted = true;
   old_style.aspect_byte = 49;
-  Write(gif + "/old_style.gif", EncodeGif(old_style).bytes);
+  WriteGif(gif + "/old_style", EncodeGif(old_style));
 
   struct JpegSeed {
     const char* name;
@@ -111,7 +163,7 @@
     recipe.pixels = TestRgbPattern(seed.width, seed.height);
     // Greyscale takes one byte per pixel: 17 * 9 = 153 are kept.
     if (seed.greyscale) recipe.pixels.resize(static_cast<std::size_t>(seed.width) * seed.height);
-    Write(jpeg + "/" + seed.name + ".jpg", EncodeJpeg(recipe));
+    WriteJpeg(jpeg + "/" + seed.name, EncodeJpeg(recipe));
   }
   return 0;
 }
